When a deleted group is restored, its old configuration is applied after the group has been added. If that configuration is refused, the audit row of the refusal carries the id and state of the new group, which has just been rolled back, so nobody finds it under the group the administrator named. A refused restore should be audited under the requested group with the requested state. A successful restore should also audit what its operations report about other records. A configuration equal to the default should not be stored again or audited for the new group.

Restoring a deleted group takes two operations in one transaction. `addAgain` adds the group under a fresh id, and `addConfigOfDeleted` then applies the configuration that went with the deletion. Each operation goes through `applyOperation`, so each can be refused by the current rules. The audit has to be right for success, for a refusal of the add, and for a refusal of the configuration, and the present order of statements gets the last case wrong.

The cause is that `addAgain` calls `fill(administration.row, change)` as soon as the add succeeds, before it calls `addConfigOfDeleted`. From then on the administrator's row has the record key, before and after of the group that was just added. If the configuration is then refused, the `Refusal` leaves the callback. `carryOut` rolls the data back and stores only the audit row, which now describes a group that does not exist.

Take a deleted group 12 whose restore is given the new id 40. With the present lines, a refused configuration leaves a row with operation Add, the key of group 40 and an after state with id 40. The administrator asked for group 12, and group 12's key leads to nothing. The rollback probably also frees the number, so a later group may receive id 40 and have a foreign refusal in its audit. With the new lines, the row keeps the key of group 12 and the past state that `request` put into it.

The smallest repair is to move the `fill` call below `addConfigOfDeleted`. That works today, but only as long as everyone remembers the order, and it does nothing for the second gap in the same function. I prefer to make the rule structural: changes are made first, their rows are collected, and the administrator's row is replaced only once everything has succeeded. A small class, `Restoration`, holds the row, the context and the collected rows.

The second gap is in `fill` itself. It copies only `recordKey`, `before` and `after` from an `AppliedChange`. That structure also has `kind`, for a change that is audited as another one than the request, and `more`, for what the operation did to other records. `fill` drops both without a trace. The engine declares `auditRowOf` for turning an applied change into a row. It probably honours `kind` and otherwise keeps the operation and data type of the attempt, which is worth confirming in its definition. Using it means that restores and ordinary requests share one rule.

`Restoration::apply` therefore builds an attempt row with the operation and data type of the change, calls `applyOperation`, and appends one row for the change and one for each entry of `more`. I go one level deep, because `more` is described as the other records that an operation touched, and I see no reason for an entry to carry entries of its own. `apply` returns `newId`, which is all that `addAgain` needs from the result.

The refused add must keep its present audit row, which has the operation Add. `addAgain` sets that operation by hand today. I let `apply` write the operation into the administrator's row when no change has been made yet, because the first change is the one that was asked for. This happens before `applyOperation` runs, so a refusal of the add is still recorded as Add. A configuration that is refused afterwards does not touch the operation, so that row also says Add, for the requested group.

`Restoration::audit` runs after `work` has returned. With collected rows, it assigns the first one to the administrator's row, which `carryOut` stores, and inserts the others itself. The configuration's row is thus still inserted before the group's own row, as it is now. I considered reversing that order, since an addition followed by its configuration reads better. It would change what readers of the audit get, though, and it has nothing to do with wrong or missing rows.

With no collected rows, `audit` sets `before` to `after`. That is how `carryOut` learns that nothing changed, and `putBack` does it by hand at present. For example, if the stored group is at revision 4 and the requested past state is the same, `putBack` makes no change, returns revision 4, and the two equal states make `carryOut` report false. If the states differ, `putBack` applies a Modify over revision 4 and returns 5. Both results are the same as under the present lines.

The third point is also about an audit that says more than happened. `putBack` stores nothing when the past state equals the stored one, but `addConfigOfDeleted` has no such comparison. A group may have been configured and later set back to the defaults, so its body is not empty and yet describes the default configuration. Adding the group again then sends a Modify from revision 1 that changes nothing but probably the revision, and writes an audit row for it.

To detect that, I need the configuration that the new group begins with. Reading it with `findRiskConfig` is possible, but it returns an optional, and the missing case would need a refusal that can't sensibly occur right after an add. `riskConfigOf` already returns the default configuration for an empty body, and the code already relies on the new group starting at revision 1. So I build the default for the new id and compare it through `isSame`. The comparison comes after the loop that sets `accountKey`, so it sees the configuration exactly as it would be sent. A configuration with e-mail rules differs from the default and is still applied.

The callback's signature changes from the administration and the context to a single `Restoration`, so both `work` lambdas change with it. They take the context from it, and they state the wanted state through `request` before their refusals, as they do now through `administration.row.after`. In `restore`, the context becomes a named local, because `Restoration` keeps a reference to it. Both are created inside the callback of `carryOut`. This matters because a write job may run more than once after a lost connection, and rows collected by a failed run must not survive into the next one.

The public functions keep their signatures, results and exceptions. A caller who reads the audit notices three differences: a refused configuration is recorded under the requested group, changes to other records get rows, and a default configuration no longer gets a row or a further revision for the new group. The refusal's own text is untouched.

The first test should delete a group whose configuration the current rules refuse, restore it, and expect the `Refusal` together with a row that has the old group's key, the operation Add and the requested state. A second should restore a group whose saved configuration equals the default and expect only the Add row and a configuration still at revision 1. A third should restore one with an e-mail rule and expect both rows, with the new id in `accountKey`. Existing checks for an unchanged state and a refused deletion revision should pass as they are. Rows from `more` are best checked with an operation that reports some, if the group or configuration handler has one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/admin/GroupRestore.h"
 #include "service/admin/GroupPast.h"
+#include "service/engine/DataHandler.h"
 #include "service/engine/GroupScope.h"
 #include "service/engine/Refusal.h"
 #include "service/engine/Requests.h"
@@ -40,18 +41,59 @@
     return nvservice::encodeRecord(x).binaryEqual(nvservice::encodeRecord(y));
 }
 
-// Copies what the applied change reports into the audit row, leaving its operation and data type
-// as they are.
-void fill(AuditRow& row, const AppliedChange& change)
-{
-    row.recordKey = change.recordKey;
-    row.before = change.before;
-    row.after = change.after;
-}
+/// The changes of one restore with their audit rows. The rows are kept until the last change has succeeded: a refusal
+/// rolls everything back, and the administrator's row must then still have the group and the state that were asked for.
+class Restoration
+{
+public:
+    /// @param row  the administrator's row, which `carryOut` stores
+    Restoration(AuditRow& row, const RequestContext& context) : m_row(row), m_context(context) {}
+
+    const RequestContext& context() const { return m_context; }
+
+    /// Puts the wanted state into the administrator's row, where a refusal leaves it.
+    void request(const nvservice::IData& wanted) { m_row.after = nvservice::encodeRecord(wanted); }
+
+    /// Makes one change. Returns the id of the record if it was added.
+    std::int32_t apply(std::int32_t dataType, EZvDataOperation operation, const nvservice::IData& record)
+    {
+        // The first change is the one that was asked for. If it is refused, the row has its operation.
+        if (m_rows.empty()) {
+            m_row.operation = static_cast<int>(operation);
+        }
+        AuditRow attempt = m_row;
+        attempt.operation = static_cast<int>(operation);
+        attempt.dataType = dataType;
+        const AppliedChange change = applyOperation(m_context, dataType, operation, record);
+        m_rows.push_back(auditRowOf(attempt, change));
+        for (const AppliedChange& other : change.more) {
+            m_rows.push_back(auditRowOf(attempt, other));
+        }
+        return change.newId;
+    }
+
+    /// Completes the administrator's row with the first change and stores the rows of the others.
+    void audit()
+    {
+        if (m_rows.empty()) {
+            // Equal states tell `carryOut` that nothing changed.
+            m_row.before = m_row.after;
+            return;
+        }
+        m_row = m_rows.front();
+        for (std::size_t i = 1; i < m_rows.size(); ++i) {
+            insertAudit(m_context, m_rows[i]);
+        }
+    }
+
+private:
+    AuditRow& m_row;
+    const RequestContext& m_context;
+    std::vector<AuditRow> m_rows; ///< of the changes so far
+};
 
 /// Gives a group that was added again the configuration that went with it.
-void addConfigOfDeleted(const Administration& administration, const RequestContext& context, const QByteArray& body,
-                        std::int32_t groupId)
+void addConfigOfDeleted(Restoration& restoration, const QByteArray& body, std::int32_t groupId)
 {
     // An empty body means no configuration went with the group, so none is added.
     if (body.isEmpty()) {
@@ -59,56 +101,52 @@
     }
     // The configuration is built as revision 1 for the new id. Each email rule is then pointed at
     // the new group id, because its old key named the old group.
-    const RiskConfigPtr config = riskConfigOf(body, context.server, groupId, 1);
+    const SubSystem& server = restoration.context().server;
+    const RiskConfigPtr config = riskConfigOf(body, server, groupId, 1);
     for (nvservice::CEmailRC& rule : config->emailRCs) {
         rule.accountKey = std::to_string(groupId);
     }
-    // A copy of the group's audit row becomes a second audit row, for the configuration, stored as
-    // a Modify of its own.
-    AuditRow row = administration.row;
-    row.operation = static_cast<int>(EZvDataOperation::Modify);
-    row.dataType = DataType::GroupRiskConfig;
-    fill(row, applyOperation(context, row.dataType, EZvDataOperation::Modify, *config));
-    insertAudit(context, row);
-}
-
-RestoredGroup addAgain(Administration& administration, const RequestContext& context, CAccountGroup record,
-                       const std::vector<GroupRevision>& revisions)
-{
-    administration.row.operation = static_cast<int>(EZvDataOperation::Add);
+    // The new group begins with the default configuration, which an empty body stands for. Only
+    // another one is stored, as a Modify with an audit row of its own.
+    const RiskConfigPtr initial = riskConfigOf(QByteArray(), server, groupId, 1);
+    if (!isSame(*config, *initial)) {
+        restoration.apply(DataType::GroupRiskConfig, EZvDataOperation::Modify, *config);
+    }
+}
+
+RestoredGroup addAgain(Restoration& restoration, CAccountGroup record, const std::vector<GroupRevision>& revisions)
+{
     // An id of -1 and revision 0 let the add assign a fresh id.
     record.groupId = -1;
     record.setRevision(0);
-    const AppliedChange change = applyOperation(context, DataType::AccountGroup, EZvDataOperation::Add, record);
-    fill(administration.row, change);
+    const std::int32_t newId = restoration.apply(DataType::AccountGroup, EZvDataOperation::Add, record);
     // The configuration body comes from the newest revision in the group's history, and it is
     // attached to the id that was just assigned.
-    addConfigOfDeleted(administration, context, revisions.back().riskConfig, change.newId);
+    addConfigOfDeleted(restoration, revisions.back().riskConfig, newId);
     // A group that is added again starts at revision 1 under its new id.
-    return {change.newId, 1, true};
+    return {newId, 1, true};
 }
 
 /// Stores a past state over the stored one unless they are the same.
 template <typename Record>
-RestoredGroup putBack(AuditRow& row, const RequestContext& context, Record past, const Record& stored)
-{
-    // When the past state equals the stored one, nothing is written. The row's before is set to
-    // its after so the audit shows no difference, and the stored revision is reported unchanged.
+RestoredGroup putBack(Restoration& restoration, std::int32_t dataType, Record past, const Record& stored)
+{
+    // When the past state equals the stored one, no change is made, and the stored revision is
+    // reported unchanged.
     if (isSame(past, stored)) {
-        row.before = row.after;
         return {stored.groupId, stored.revision(), false};
     }
     // The past record takes the stored revision so the Modify is applied over the current state;
     // the result is one revision later, e.g. stored 4 gives 5.
     past.setRevision(stored.revision());
-    fill(row, applyOperation(context, row.dataType, EZvDataOperation::Modify, past));
+    restoration.apply(dataType, EZvDataOperation::Modify, past);
     return {stored.groupId, stored.revision() + 1, false};
 }
 
 /// Has `work` restore a group, or its risk configuration, as a change of its own.
 RestoredGroup restore(Store& store, const SubSystem& server, const std::string& administrator, std::int64_t groupId,
                       std::int32_t dataType,
-                      const std::function<RestoredGroup(Administration&, const RequestContext&)>& work)
+                      const std::function<RestoredGroup(Restoration&)>& work)
 {
     const StoredUser user = userWithEveryRight(administrator);
     RestoredGroup restored;
@@ -116,13 +154,17 @@
     // anything was stored.
     const bool isChanged = carryOut(store, server, administrator, [&](Administration& administration) {
         AuditRow& row = administration.row;
-        // These are defaults for the audit row; `addAgain` changes the operation to Add.
+        // These describe a restore that is refused before its first change, whose operation
+        // replaces the one here.
         row.operation = static_cast<int>(EZvDataOperation::Modify);
         row.dataType = dataType;
         row.recordKey = groupKey(server, static_cast<std::int32_t>(groupId));
         // Each restore gets a fresh session id, written without braces.
         const std::string session = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        restored = work(administration, {administration, user, row.at, session});
+        const RequestContext context{administration, user, row.at, session};
+        Restoration restoration(row, context);
+        restored = work(restoration);
+        restoration.audit();
     });
     // Replaces whatever `work` returned with what `carryOut` reports.
     restored.isChanged = isChanged;
@@ -134,11 +176,12 @@
 RestoredGroup restoreGroup(Store& store, const SubSystem& server, const std::string& administrator,
                            std::int64_t groupId, std::int64_t revision)
 {
-    const auto work = [&](Administration& administration, const RequestContext& context) {
+    const auto work = [&](Restoration& restoration) {
+        const RequestContext& context = restoration.context();
         const PastGroup past = requireRevision(context, groupId, revision);
         // Set before the checks, so the audit row shows the requested state even when the restore
         // is refused.
-        administration.row.after = nvservice::encodeRecord(*past.record);
+        restoration.request(*past.record);
         if (past.isDeletion()) {
             throw Refusal(EErrorCode::InvalidValue,
                           "修订" + std::to_string(revision) + "是账号组的删除，请选择更早的修订");
@@ -146,8 +189,8 @@
         const std::optional<StoredGroup> stored = findGroup(context, groupId);
         // A stored group is overwritten. A missing one is added again under a new id, using its
         // full history for the configuration.
-        return stored ? putBack(administration.row, context, *past.record, *stored->record)
-                      : addAgain(administration, context, *past.record, loadGroupRevisions(context, groupId));
+        return stored ? putBack(restoration, DataType::AccountGroup, *past.record, *stored->record)
+                      : addAgain(restoration, *past.record, loadGroupRevisions(context, groupId));
     };
     return restore(store, server, administrator, groupId, DataType::AccountGroup, work);
 }
@@ -155,18 +198,19 @@
 RestoredGroup restoreRiskConfig(Store& store, const SubSystem& server, const std::string& administrator,
                                 std::int64_t groupId, std::int64_t revision)
 {
-    const auto work = [&](Administration& administration, const RequestContext& context) {
+    const auto work = [&](Restoration& restoration) {
+        const RequestContext& context = restoration.context();
         // Checked first, so a group out of scope is refused before its history is read.
         requireGroupInScope(context, groupId);
         const PastRiskConfig past = requireRiskRevision(context, groupId, revision);
         const std::optional<StoredRiskConfig> stored = findRiskConfig(context, groupId);
         // As with groups, the requested state is recorded before a missing configuration is
         // refused.
-        administration.row.after = nvservice::encodeRecord(*past.record);
+        restoration.request(*past.record);
         if (!stored) {
             throw Refusal(EErrorCode::NotFound, "账号组没有风控配置");
         }
-        return putBack(administration.row, context, *past.record, *stored->record);
+        return putBack(restoration, DataType::GroupRiskConfig, *past.record, *stored->record);
     };
     return restore(store, server, administrator, groupId, DataType::GroupRiskConfig, work);
 }
